MessageLogLimit promises that a message turned away is counted for the report and charged to no budget, but the tests pin this only in part. If messages refused by the shared line or byte budget used up the sender's own lines, or if long messages refused by the sender's own budget used up shared bytes, the tests for the shared limits would still pass. Please extend the tests to cover refusals by the sender's budget, the total line budget and the total byte budget, including how they are reported, so that a flood cannot quietly start costing well-behaved senders their log lines.

The header makes a precise promise about Admit: a message turned away is counted for the report and charged to no budget. Three budgets can refuse a message, namely the sender's lines, the total lines and the total bytes. An accounting mistake could therefore take several forms, because a refusal by one budget might be charged to any of the three. I want the tests to separate those forms, since a mistake here would let a flood consume budget that belongs to senders whose messages should be logged.

The present table test gives each sender exactly five messages per round, which equals a sender's burst. With ten senders and 100-byte messages, the first eight senders use up the total burst of 40, and the last two are refused by the total line budget. No sender exceeds its own burst in that round. In the second round, after 500ms, the first eight senders have one line each and do exceed their own budgets, and the expected 10 depends on those refusals leaving the total line budget alone. So this one combination is already covered, though only indirectly.

The same row misses the opposite mistake. Suppose a refusal by the total line budget also took a line from the sender. The last two senders would then start the second round with one line each instead of five. The sum would still be eight plus two, which is 10, and the row would pass. The expected value cannot tell correct accounting from wrong accounting here, because the total refills by only ten lines in that half second.

The rows with long lines have a similar blind spot. At 64 KiB per message, two messages exhaust the byte burst and the others are refused for bytes. The second round comes 4000ms later, by which time any line wrongly taken from a sender has been refilled at two lines a second. In the first round, no sender gets far enough to be refused by its own budget while bytes are still available, so a long message refused for that reason and still charged to the byte budget would also go unnoticed.

The smallest useful extension of the table is to let each case say how many messages a sender tries. The field is called tries, and the three existing cases set it to 5, so they send the same messages as before and keep their expected counts. I prefer this to raising the fixed 5 for every case, because the existing comments and numbers describe exactly that load, and a case that goes past the burst should say so openly.

Two new cases use 12 tries. With eight senders and 100-byte messages, each sender gets five lines at the start and one more after 500ms, so the counts are 40 and 8. If the seven refusals per sender were charged to the total, the first round would fall well short of 40. This overlaps with what the short-line row implies in its second round, but it makes the rule the point of the case and checks it from the first round.

The other new case sends 16 KiB messages from three senders. The first sender gets five through, which is 80 KiB, and its remaining seven are refused by its own budget. The second sender then has 48 KiB left to use and gets three through, so the start admits 8. Two seconds later 32 KiB have come back and two more messages pass. If the first sender's seven refusals were charged as bytes, they would cost 112 KiB and the second sender would get nothing at the start. With 5 tries the first sender would never be refused by its own budget in that round, so the larger number is essential.

The remaining combinations need different loads in sequence, which the table cannot express, so they go into a test of their own with one scope per refusing budget. For the total line budget, eight senders spend the 40 lines and a ninth is refused ten times. Half a second later ten lines are back, and the ninth sender must get its whole burst of five. If the refusals had been charged to it, it would get only one. The next sender then gets the other five, which shows that the ninth sender's excess did not reach the total either.

For the byte budget, one sender logs two 64 KiB messages, and eight others are then refused five short messages each. Half a second brings back 8 KiB, while 40 messages of 100 bytes need only 4000 bytes. All 40 must pass, which requires every one of the eight senders to have its full burst and the total line budget to be full as well. The short delay matters: after a few seconds a wrongly charged sender would have recovered and the check would prove nothing.

For the sender's own budget, one sender logs five short messages and then has fifty 60 KiB messages refused. A second sender must still get two 60 KiB messages through, with the third refused for bytes. After that, 33 of the 40 total lines remain, and about 7.5 KiB remain for them, which is enough for 33 short messages. Seven more senders trying 35 messages must therefore get exactly 33 through, so both shared budgets are checked after the same run of refusals.

Refusals must also be counted, whichever budget caused them. Each scope therefore checks the final report: 10 messages from 1 sender, 40 from 8, and 51 from 2. The reporting test ends today with six messages from one sender, of which one is turned away by that sender's own budget. I follow it with a refusal caused by bytes at 400s: the third of three 64 KiB messages and two short ones from another sender. That must stay unreported at 459s and appear at 460s as 3 messages from 2 senders, so the interval runs from that first refusal as it does for the others.

Several places now send the same load from a range of numbered senders, so I use a small helper built on Admitted and let the table test use it too. That replaces its two summing loops without changing the order of the calls or the values compared. All the new delays that refill a budget are multiples of half a second, which floating-point seconds represent exactly, so the new checks at the limits do not depend on rounding. MessageLogLimit itself needs no change, since every expected number follows from its documented bursts and rates.

@@ -25,6 +25,13 @@
   return admitted;
 }
 
+// The same for n messages from each of so many senders, numbered from first.
+int AdmittedFromEach(MessageLogLimit& limit, int first, int senders, int n, Time now, std::size_t bytes = 100) {
+  int admitted = 0;
+  for (int s = first; s < first + senders; ++s) admitted += Admitted(limit, From(s), n, now, bytes);
+  return admitted;
+}
+
 TEST(MessageLogLimit, EachSenderHasABurstThenAFewLinesASecond) {
   MessageLogLimit limit;
   // The port changes with every connection; the address is the sender.
@@ -43,33 +50,67 @@
   struct Case {
     const char* name;
     std::size_t bytes;  // of each message
-    int senders;        // each sends its burst at the start, then again after `later`
+    int senders;        // how many send
+    int tries;          // messages each sender sends at the start, then again after `later`
     int at_start;       // admitted at the start
     std::chrono::milliseconds later;
     int after;  // admitted after `later`
   };
   const Case cases[] = {
       // 10 senders want 50 lines: the total burst is 40, then 20 a second.
-      {"short lines", 100, 10, 40, 500ms, 10},
+      {"short lines", 100, 10, 5, 40, 500ms, 10},
+      // Lines past a sender's own burst take nothing from the total: 8 senders get 5 each, then 1 each.
+      {"short lines past the sender's burst", 100, 8, 12, 40, 500ms, 8},
       // 64 KiB lines: the byte burst holds two; then one every 4 s.
-      {"longest lines", 64 * 1024, 10, 2, 4000ms, 1},
+      {"longest lines", 64 * 1024, 10, 5, 2, 4000ms, 1},
+      // Nor do they take bytes: 5 lines of the first sender and 3 of the second fill the byte burst.
+      {"16 KiB lines past the sender's burst", 16 * 1024, 3, 12, 8, 2000ms, 2},
       // A line longer than the byte burst passes on a full budget and leaves a debt of 72 KiB.
-      {"line past the byte burst", 200 * 1024, 3, 1, 12'500ms, 1},
+      {"line past the byte burst", 200 * 1024, 3, 5, 1, 12'500ms, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MessageLogLimit limit;
-    int at_start = 0, after = 0;
-    for (int s = 0; s < c.senders; ++s) at_start += Admitted(limit, From(s), 5, kT0, c.bytes);
-    EXPECT_EQ(at_start, c.at_start);
-    for (int s = 0; s < c.senders; ++s) after += Admitted(limit, From(s), 5, kT0 + c.later, c.bytes);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(AdmittedFromEach(limit, 0, c.senders, c.tries, kT0, c.bytes), c.at_start);
+    EXPECT_EQ(AdmittedFromEach(limit, 0, c.senders, c.tries, kT0 + c.later, c.bytes), c.after);
   }
   // After a 200 KiB line, a short one waits for the debt to be paid: 72 KiB at 16 KiB a second.
   MessageLogLimit limit;
   ASSERT_TRUE(limit.Admit(From(1), 200 * 1024, kT0));
   EXPECT_FALSE(limit.Admit(From(2), 100, kT0 + 4500ms));
   EXPECT_TRUE(limit.Admit(From(2), 100, kT0 + 4600ms));
+}
+
+TEST(MessageLogLimit, WhatIsTurnedAwayIsCountedButChargedToNoBudget) {
+  {
+    SCOPED_TRACE("turned away by the total line budget");
+    MessageLogLimit limit;
+    ASSERT_EQ(AdmittedFromEach(limit, 1, 8, 5, kT0), 40);  // the whole total burst
+    EXPECT_EQ(Admitted(limit, From(9), 10, kT0), 0);
+    EXPECT_EQ(limit.TakeReport(kT0, /*final=*/true), "lan: 10 message(s) from 1 sender(s) not logged (rate limit)");
+    // Ten lines are back: the sender still has its whole burst, and the next one gets the other five.
+    EXPECT_EQ(Admitted(limit, From(9), 10, kT0 + 500ms), 5);
+    EXPECT_EQ(Admitted(limit, From(10), 10, kT0 + 500ms), 5);
+  }
+  {
+    SCOPED_TRACE("turned away by the total byte budget");
+    MessageLogLimit limit;
+    ASSERT_EQ(Admitted(limit, From(1), 2, kT0, 64 * 1024), 2);  // the whole byte burst
+    EXPECT_EQ(AdmittedFromEach(limit, 2, 8, 5, kT0), 0);
+    EXPECT_EQ(limit.TakeReport(kT0, /*final=*/true), "lan: 40 message(s) from 8 sender(s) not logged (rate limit)");
+    // 8 KiB are back, room for 40 short lines: no sender has lost a line, nor has the total.
+    EXPECT_EQ(AdmittedFromEach(limit, 2, 8, 5, kT0 + 500ms), 40);
+  }
+  {
+    SCOPED_TRACE("turned away by the sender's own budget");
+    MessageLogLimit limit;
+    ASSERT_EQ(Admitted(limit, From(1), 5, kT0), 5);
+    EXPECT_EQ(Admitted(limit, From(1), 50, kT0, 60 * 1024), 0);
+    // The bytes are still there for another sender (two such lines, not three), and so are the lines.
+    EXPECT_EQ(Admitted(limit, From(2), 3, kT0, 60 * 1024), 2);
+    EXPECT_EQ(limit.TakeReport(kT0, /*final=*/true), "lan: 51 message(s) from 2 sender(s) not logged (rate limit)");
+    EXPECT_EQ(AdmittedFromEach(limit, 3, 7, 5, kT0), 33);
+  }
 }
 
 TEST(MessageLogLimit, WhatIsTurnedAwayIsReportedOnceAnInterval) {
@@ -84,6 +125,11 @@
   Admitted(limit, From(1), 6, kT0 + 300s);
   EXPECT_EQ(limit.TakeReport(kT0 + 301s), std::nullopt);
   EXPECT_EQ(limit.TakeReport(kT0 + 301s, /*final=*/true), "lan: 1 message(s) from 1 sender(s) not logged (rate limit)");
+  // Drops for want of bytes are reported the same way: the third long line and both short ones.
+  Admitted(limit, From(3), 3, kT0 + 400s, 64 * 1024);
+  Admitted(limit, From(4), 2, kT0 + 400s);
+  EXPECT_EQ(limit.TakeReport(kT0 + 459s), std::nullopt);
+  EXPECT_EQ(limit.TakeReport(kT0 + 460s), "lan: 3 message(s) from 2 sender(s) not logged (rate limit)");
 }
 
 TEST(MessageLogLimit, TheSenderTableStaysBoundedWhateverTheAddresses) {
